When the virtual base gives a run up, its report says what each thread waits for, but not in which order threads that wait for the same thing will be served. If several threads want one lock, or several wait for one auto-reset event, the reader can't tell who is next, although this often decides a deadlock. The report should show that order once for each such lock and auto-reset event, with the owner in the case of a lock. Where fewer than two threads wait, nothing should be added, and the existing text should stay as it is.

The report that Abandon builds has one description per task, each followed by its calls, and after them the optional history. A task that waits for a lock is described by DescribeWait, which gives the lock's name and its owner. That is a view from the single waiter. If two or three tasks want the same lock, their descriptions carry the same words, and nothing tells the reader which of them is at the front.

The order can't be guessed from the rest of the report. Abandon goes through tasks_, a map ordered by task number, so the tasks appear in the order in which they were started. The queue of a lock is a separate list, linked through the tasks from firstWaiting by nextWaiting. Besides, WaitForLock has a goesFirst parameter, which probably lets a task enter at the front, so even the order of arrival may not be the order of service.

Take a run in which "main" holds lock "A", thread 1 is "loader", thread 2 is "saver", and "saver" is ahead of "loader" in the lock's list. At present both waiting tasks are described with `waits for lock "A", owned by "main"`, with "loader" first because its number is lower. A reader would naturally suppose that "loader" gets the lock next, which is wrong. With the new code these two descriptions are unchanged, and after all tasks comes the line `  queue for lock "A", owned by "main": "saver", "loader"`.

Events have the same problem, but only those in auto-reset mode. EventState::Signal grants an auto-reset event to the first wait in the list that has no grant yet, and then returns. The list order therefore decides who wakes. A manual-reset event wakes all of its waiters with one Set, so a queue for it would suggest an order that has no effect. DescribeQueues therefore skips events whose autoReset is false. This probably also keeps out joins, because the `ended` event of a Task is a manual-reset one.

One detail of the event list matters. A wait that has been granted an event stays linked until its thread runs and unlinks its nodes. Signal passes over such a wait, so it must not count as waiting in the report either. Suppose "a", "b" and "c" are linked to the auto-reset event "work" in this order, and "a" has its grant already. The new line is then `  queue for event "work": "b", "c"`, which names exactly the threads that the next two Sets would wake. If "c" were absent, only "b" would remain and there would be no line.

I considered putting the position into DescribeWait, for instance by naming the predecessor of each waiter. The reader would then have to chain several descriptions together to recover one queue, and a wait for several events would need a remark for each of them in the middle of the list joined with " or ". It would also change text that people and tests may already match. Separate lines after the tasks show each queue as a whole and leave the existing descriptions alone.

A queue of one adds nothing, because the description of that thread already names the lock and its owner, or the event. DescribeQueue therefore returns an empty string for fewer than two threads. This keeps the usual report of a deadlock between two threads, where each lock has a single waiter, exactly as it is today. The extra lines appear only where they tell the reader something new.

DescribeQueues finds the locks and events through the tasks, since wantedLock and wantedEvents lead to all that matter. It looks only at tasks in the state Waiting, the same state for which the scheduler fills these fields. Several tasks lead to the same object, so it remembers the addresses that it has handled and describes each one once. Comparing addresses rather than names is important: two locks may share a name, and each of them then has its own queue and its own line. A linear std::find is sufficient, because this code runs once, just before the process ends.

The order of the lines is deterministic too. It follows the first waiting task in tasks_ that leads to each object, so a run that is repeated from its seed gives the same lines in the same order. Sorting by address would not give that, since addresses may differ from one process to the next.

The call belongs in Abandon, after the loop over the tasks and before the history. Abandon already opens a SchedulerScope at its start, so the thread sanitizer ignores the additional reads of scheduler data just as it ignores the present ones. The wait nodes live on the stacks of waiting threads, which are still in place while the report is written. Each queue line ends with a newline, and the loop that strips trailing newlines from the report still does its work when there is no history.

The owner now has to be named in two places, so I move that expression into OwnerOf and let DescribeWait use it. It still reads the atomic with relaxed order, puts the thread name in quotes, and gives "nobody" for a null owner. The text of DescribeWait is thus the same for both cases. The new helpers spell out std::map, std::shared_ptr and std::vector, so the file includes those headers itself. Nothing has to be declared in the class, because the helpers need only the tasks and what hangs on them.

A test should pin down the order with a lock whose queue differs from the order of the thread numbers, if the scheduler can be brought to produce that, and otherwise at least a queue of two with its owner. Further cases are two waiters on an auto-reset event, which give one line, and two waiters on a manual-reset event, which give none. A deadlock with a single waiter per lock should show no queue line at all. The program's other use of this report, DescribeRun in the text of a fatal error, is not involved.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/hang_watch.h"
@@ -15,6 +18,67 @@
 // example, 1'500'000 µs gives "1.500000 s".
 std::string Seconds(Microseconds moment) {
   return fmt::format("{}.{:06} s", moment.count() / 1'000'000, moment.count() % 1'000'000);
+}
+
+// The holder of a lock as the report names it: its name in quotes, or nobody without quotes.
+std::string OwnerOf(const LockState& lock) {
+  const ThreadRecord* owner = lock.owner.load(std::memory_order_relaxed);
+  return owner != nullptr ? fmt::format("\"{}\"", owner->threadName) : "nobody";
+}
+
+// The threads that wait for a lock, the front of its queue first.
+std::vector<const ThreadRecord*> QueueOf(const LockState& lock) {
+  std::vector<const ThreadRecord*> queue;
+  for (const Task* task = lock.firstWaiting; task != nullptr; task = task->nextWaiting) {
+    queue.push_back(task);
+  }
+  return queue;
+}
+
+// The threads that the next Sets of an auto-reset event would wake, in that order. A wait that has
+// its grant already needs no further Set, so it is left out.
+std::vector<const ThreadRecord*> QueueOf(const EventState& event) {
+  std::vector<const ThreadRecord*> queue;
+  for (const WaitNode* node = event.first; node != nullptr; node = node->next) {
+    if (!node->wait->granted) queue.push_back(node->wait->thread);
+  }
+  return queue;
+}
+
+// One line, for example `  queue for event "work": "b", "c"`. Empty for fewer than two threads,
+// since the line of a thread that waits alone says as much.
+std::string DescribeQueue(const std::string& what, const std::vector<const ThreadRecord*>& queue) {
+  if (queue.size() < 2) return "";
+  std::string text = "  queue for " + what + ": ";
+  for (size_t i = 0; i < queue.size(); ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", queue[i]->threadName);
+  }
+  return text + "\n";
+}
+
+// The queues for locks and auto-reset events, each once, in the order of the first task that waits
+// there. A manual-reset event wakes all its waiters together, so their order means nothing.
+std::string DescribeQueues(const std::map<uint32_t, std::shared_ptr<Task>>& tasks) {
+  std::vector<const void*> seen;
+  const auto isNew = [&seen](const void* object) {
+    if (std::find(seen.begin(), seen.end(), object) != seen.end()) return false;
+    seen.push_back(object);
+    return true;
+  };
+  std::string text;
+  for (const auto& [number, task] : tasks) {
+    if (task->state != TaskState::Waiting) continue;
+    const LockState* lock = task->wantedLock;
+    if (lock != nullptr && isNew(lock)) {
+      text += DescribeQueue(fmt::format("lock \"{}\", owned by {}", lock->name, OwnerOf(*lock)),
+                            QueueOf(*lock));
+    }
+    for (const EventState* event : task->wantedEvents) {
+      if (!event->autoReset || !isNew(event)) continue;
+      text += DescribeQueue(fmt::format("event \"{}\"", event->name), QueueOf(*event));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +108,8 @@
 // Walks tasks_ twice in the same order, under one scheduler scope. The first pass collects every
 // stack so DescribeCalls can handle them together. The second pass pairs each task's description
 // with its calls by advancing itsCalls in step. For the running task, where is used if given;
-// otherwise its own current frame is walked.
+// otherwise its own current frame is walked. The queues for locks and events follow the tasks, and
+// the history comes last.
 void VirtualBase::Abandon(const std::string& headline, const CallStack* where) const {
   const SchedulerScope scope;
   std::vector<CallStack> stacks;
@@ -64,6 +129,7 @@
     for (const std::string& call : *itsCalls) report += "    in " + call + "\n";
     ++itsCalls;
   }
+  report += DescribeQueues(tasks_);
   if (options_.history) report += options_.history();
   while (report.back() == '\n') report.pop_back();
   AbandonRun(report);
@@ -109,15 +175,15 @@
 
 // The checks go in this order: a stall by the scheduler wins over a wanted lock, then a join, then
 // events, and otherwise the task sleeps. A lock with a null owner reads "owned by nobody". Several
-// events are joined with " or ". Any finite deadline is appended as ", until …".
+// events are joined with " or ". Any finite deadline is appended as ", until …". In which order
+// several tasks wait for the same lock or event is left to DescribeQueues.
 std::string VirtualBase::DescribeWait(const Task& task) {
   std::string text;
   if (task.stalled) {
     text = "held up by the scheduler";
   } else if (task.wantedLock != nullptr) {
-    const ThreadRecord* owner = task.wantedLock->owner.load(std::memory_order_relaxed);
     text = fmt::format("waits for lock \"{}\", owned by {}", task.wantedLock->name,
-                       owner != nullptr ? fmt::format("\"{}\"", owner->threadName) : "nobody");
+                       OwnerOf(*task.wantedLock));
   } else if (task.joined != nullptr) {
     text = fmt::format("waits for the end of thread \"{}\"", task.joined->threadName);
   } else if (!task.wantedEvents.empty()) {
